In the AVX2 row kernel, the full blend and the horizontal-only blend each spell out the same two steps: picking the half's four column weights, and converting a half's samples to doubles before their first product. The half offset and the conversion are therefore repeated at every use. State each step once for both blends. Output bytes must not change, so the grouping of products and sums has to stay.

BlendHalf and BlendHorizontalHalf both work on one half of eight columns, chosen by kHalf. Each of them loads its weights with _mm256_loadu_pd at an offset of 4 * kHalf, which makes four copies of that offset. Each also multiplies HalfAsDoubles<kHalf> of a sample register by a weight, which happens four times in the full blend and twice in the horizontal one. The repetition hides the part that matters, namely which weight each sample meets first and in what order the terms are added. A wrong offset in one copy would also damage only one of the two blends.

I want two small helpers next to HalfAsDoubles. HalfWeights<kHalf> loads the four weights of a half, and Weighted<kHalf> converts a half's samples and multiplies them by one weight vector. Weighted stops at the first product on purpose. A helper taking two weights would fit the four terms of BlendHalf but not the horizontal blend, which has a single weight per sample. It would also move the second product out of the function whose comment explains why the order counts. Expressing the horizontal blend as a full blend with a zero lower weight is no better, because rows with fy equal to 0 load no lower samples and the extra products would be wasted work.

The arithmetic has to stay the same operation for operation. In BlendHalf, p10 and p00 meet w.wy first and then fxv or wxv, while p01 meets wxv before w.fy and p11 meets w.fy before fxv. That asymmetry looks like something to tidy, but regrouping can move the last bit, so I keep it exactly. Both helpers need JPEGZOOM_KERNEL_TARGET and JPEGZOOM_ALWAYS_INLINE like their neighbours, since they use AVX2 intrinsics and pass 256-bit vectors inside the loop.

The example in the comment shows the equivalence. With p00, p10, p01 and p11 at 100, 200, 100 and 202, fx 0.25, wx 0.75 and both row weights 0.5, the present code computes 200 * 0.5 * 0.25 = 25 and then reaches 62.5, 100 and 125.25, which truncates to 125. With the helper, Weighted gives 100 for p10, the product with fxv gives 25, and the sums run through the same values to 125. For the horizontal blend, samples 100 and 200 with the same fx and wx give 50 + 75 = 125 both before and after.

Nothing changes for callers, because Blend8 and BlendHorizontal8 still call the two half functions with the same arguments. A useful test compares this kernel's bytes with those of ZoomRowScalar, with fy both zero and nonzero. It should use weights that differ across all eight columns, so that a half reading the wrong four weights shows up, and fractions that are not exact in binary, so that a changed grouping has a chance to show.

@@ -33,21 +33,32 @@
     return _mm256_cvtepi32_pd(kHalf == 0 ? _mm256_castsi256_si128(lanes)
                                          : _mm256_extracti128_si256(lanes, 1));
   }
+  // The half's four weights out of the eight columns' that start at `weights`.
+  template <int kHalf>
+  JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m256d HalfWeights(const double* weights) {
+    return _mm256_loadu_pd(weights + 4 * kHalf);
+  }
+  // The first product of a blend's term: the half's samples, each times its weight.
+  template <int kHalf>
+  JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m256d Weighted(__m256i samples,
+                                                                        __m256d weights) {
+    return _mm256_mul_pd(HalfAsDoubles<kHalf>(samples), weights);
+  }
   // p00 and p10 are the upper row's left and right samples, p01 and p11 the lower row's.
   template <int kHalf>
   JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m128i BlendHalf(
       __m256i p00, __m256i p10, __m256i p01, __m256i p11, const double* fx, const double* wx,
       const Weights& w) {
-    const __m256d fxv = _mm256_loadu_pd(fx + 4 * kHalf);
-    const __m256d wxv = _mm256_loadu_pd(wx + 4 * kHalf);
+    const __m256d fxv = HalfWeights<kHalf>(fx);
+    const __m256d wxv = HalfWeights<kHalf>(wx);
     // The order of products and sums is part of the result: regrouping can move the last bit, and
     // truncation can turn that into a different byte. With samples 100, 200, 100, 202 (p00, p10,
     // p01, p11), fx 0.25, wx 0.75 and both row weights 0.5, t runs 25, 62.5, 100, 125.25 and
     // yields 125.
-    __m256d t = _mm256_mul_pd(_mm256_mul_pd(HalfAsDoubles<kHalf>(p10), w.wy), fxv);
-    t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(HalfAsDoubles<kHalf>(p00), w.wy), wxv));
-    t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(HalfAsDoubles<kHalf>(p01), wxv), w.fy));
-    t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(HalfAsDoubles<kHalf>(p11), w.fy), fxv));
+    __m256d t = _mm256_mul_pd(Weighted<kHalf>(p10, w.wy), fxv);
+    t = _mm256_add_pd(t, _mm256_mul_pd(Weighted<kHalf>(p00, w.wy), wxv));
+    t = _mm256_add_pd(t, _mm256_mul_pd(Weighted<kHalf>(p01, wxv), w.fy));
+    t = _mm256_add_pd(t, _mm256_mul_pd(Weighted<kHalf>(p11, w.fy), fxv));
     return _mm256_cvttpd_epi32(t);
   }
   JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m256i Blend8(
@@ -61,9 +72,8 @@
   template <int kHalf>
   JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m128i BlendHorizontalHalf(
       __m256i p00, __m256i p10, const double* fx, const double* wx) {
-    return _mm256_cvttpd_epi32(
-        _mm256_add_pd(_mm256_mul_pd(HalfAsDoubles<kHalf>(p10), _mm256_loadu_pd(fx + 4 * kHalf)),
-                      _mm256_mul_pd(HalfAsDoubles<kHalf>(p00), _mm256_loadu_pd(wx + 4 * kHalf))));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(Weighted<kHalf>(p10, HalfWeights<kHalf>(fx)),
+                                             Weighted<kHalf>(p00, HalfWeights<kHalf>(wx))));
   }
   JPEGZOOM_KERNEL_TARGET JPEGZOOM_ALWAYS_INLINE static __m256i BlendHorizontal8(
       __m256i p00, __m256i p10, const double* fx, const double* wx) {
